The checks on which names each git operation takes compare comma-joined text, so a single name "a,b" passes for the two names "a" and "b". Passing one wrong path to git instead of two is exactly the mistake they should catch. They also cover only short plain names, and no row has a copy in the second column, although the header comment promises one. We want the lists compared name by name, with cases for quoted names, commas, arrows and copies in either column, and the diff lookup by name checked for unstaged renames, copies and old names.

The operation table stores its five expectations as `QString` columns, and `operationTakesItsNames` joins each returned list with a comma before comparing. That is compact to write, but it throws away the one property that matters most here, namely where one name ends and the next begins. These lists are meant to tell git which paths to act on, so one path too few or too many is a real mistake and not a matter of formatting.

The row `RM a -> b` shows the loss. Its unstage expectation today is the text `a,b`. A correct `namesToUnstage` returns two elements, `a` and `b`, which join to `a,b`. A faulty one that returned the single element `a,b` would join to the same text and pass. With `QStringList` columns the expectation is a list of two elements, and a list of one element differs from it whatever that element contains.

The reverse case is a file whose own name holds a comma. For `MM a,b` the right answer to each operation is one element, `a,b`. If I wrote that row with the present columns, the expected text would be identical to the unstage text of the staged rename, so the table could not tell the two situations apart. Once the lists are compared directly, the row says what it means.

I considered keeping the text columns and choosing a rarer separator, such as a line feed. That would only move the ambiguity, because git can escape a line feed inside a quoted name, and the joined text would still be a stand-in for the real result. `QStringList` is already compared directly in the lookup checks of this class, so the list type fits the file, and Qt can carry it as a test column without any registration.

The row helper stays a small lambda, with its five expectation parameters changed to `const QStringList&`. Because it is not a template, a braced list such as `{u"a"_s, u"b"_s}` converts to the parameter type, and the rows remain readable. The signature needs a different wrap because the type name is longer. The comment above the five `QTEST` lines describes the joining, so it has to go together with the calls to `join`.

With the comparison made exact, the table can carry more demanding rows. `R  a -> b` and `RD a -> b` should give the same lists as `RM a -> b`, because the rename sits in the first column in all three: staging takes `b`, while unstaging and the staged diff take `a` and `b`. The header of these functions explains why: the old name of a staged rename is gone from the index and the folder, so it can be unstaged but not staged. What the second column holds, whether a blank or a deletion, does not alter that.

Quoted names deserve rows here as well, since git receives these lists and must not receive git's own quotes back. For `RM a,b -> "c -> d"` I expect staging to take `c -> d` alone, and unstaging to take `a,b` followed by `c -> d`. This row puts a comma in one name and an arrow in the other, so an extra split at either of them shows up. For ` R "a b" -> c` the roles turn round: staging and the working diff take `a b` and `c`, discarding takes `a b`, and unstaging and the staged diff take `c`.

Copies are thinner than the header comment claims. It speaks of renames and copies in either column, but the name table has only `C  a -> b` and the operation table only `CM a -> b`, both with the letter in the first column. I want ` C a -> b` in both tables. In the first it yields the current name `b` and the previous name `a`. In the second every operation takes only `b`, for the reason the existing comment gives: the source of a copy is not changed. `C  a -> b` joins the operation table too, so that a blank second column is covered.

In the name table I also want renames where only one side is awkward. For `R  "x -> y" -> b` the previous name is `x -> y`, and for `R  a -> "c -> d"` the current name is `c -> d`. The second is the more telling of the two, because a split at the last arrow in the line would cut through the quoted name. `R  a,b -> c` records that a comma has no meaning in git's text. I extend the header comment to mention commas, since the rows now cover them.

The overload of `namesToDiff` that looks a name up in a status list has a similar gap. Its status text holds one staged rename and one modified file. The rename is checked for both values of `staged`, but `d` and `gone` only for the staged diff. An unstaged rename, where the working diff is the side that needs both names, is not looked up at all.

I turn that check into a table with a name and two expected lists, so that each row states both sides. The status text gains ` R e -> f`, `C  g -> h` and `?? "i -> j"`. Looking up `f` should give `e` and `f` for the working diff and `f` alone for the staged one, which mirrors the staged rename of `b c`. The copy `h` gives itself on both sides, and so does the untracked file `i -> j`. The four existing expectations stay in the table with the same values.

One lookup case is easy to get wrong, namely the old name of a rename. The header says that the lookup concerns the entry that has the name now, and that the name comes back alone where no entry has it. Looking up `a` must therefore give `a` alone on both sides, although `a` stands in the first status line. An implementation that also matched previous names would return both names for the staged diff, and the row for the old name would catch it.

All of these expectations come from the documented contract of the functions and from the rows that already stand here, so I expect them to hold for the program as it is. I have not confirmed that by running the class, and it still has to be done. If a row fails, I would treat it as a finding about the name helpers rather than a reason to soften the row.

@@ -2,7 +2,7 @@
  * Checks the name helpers against short status lines as git prints them, with no repository. Each
  * line goes through parseStatus into a GitFileStatus record, and namesOf, the namesTo functions
  * and shownNames are checked on that record. Rows cover quoted names, renames and copies in either
- * column, and arrows that are part of a name.
+ * column, and arrows and commas that are part of a name.
  */
 #include "git/service/git_names.h"
 #include "git/service/status_parser.h"
@@ -25,6 +25,7 @@
     void entryHasItsNames();
     void operationTakesItsNames_data();
     void operationTakesItsNames();
+    void sheetFindsBothNamesOfARename_data();
     void sheetFindsBothNamesOfARename();
     void namesAreShownWithSigns();
 };
@@ -52,6 +53,11 @@
     // The rename may stand in the second column too.
     row(" R a -> b", u"b"_s, u"a"_s);
     row("C  a -> b", u"b"_s, u"a"_s);
+    row(" C a -> b", u"b"_s, u"a"_s);
+    // Only one of the two names holds an arrow or a comma.
+    row("R  \"x -> y\" -> b", u"b"_s, u"x -> y"_s);
+    row("R  a -> \"c -> d\"", u"c -> d"_s, u"a"_s);
+    row("R  a,b -> c", u"c"_s, u"a,b"_s);
     // A plain name in which an arrow stands.
     row("?? a -> b", u"a -> b"_s);
     row("?? \"a -> b\"", u"a -> b"_s);
@@ -79,47 +85,70 @@
 void GitNamesTest::operationTakesItsNames_data()
 {
     QTest::addColumn<QString>("line");
-    QTest::addColumn<QString>("stage");
-    QTest::addColumn<QString>("unstage");
-    QTest::addColumn<QString>("discard");
-    QTest::addColumn<QString>("diff");
-    QTest::addColumn<QString>("stagedDiff");
-    const auto row = [](const char* line, const QString& stage, const QString& unstage, const QString& discard,
-                        const QString& diff, const QString& stagedDiff) {
+    QTest::addColumn<QStringList>("stage");
+    QTest::addColumn<QStringList>("unstage");
+    QTest::addColumn<QStringList>("discard");
+    QTest::addColumn<QStringList>("diff");
+    QTest::addColumn<QStringList>("stagedDiff");
+    const auto row = [](const char* line, const QStringList& stage, const QStringList& unstage,
+                        const QStringList& discard, const QStringList& diff, const QStringList& stagedDiff) {
         QTest::newRow(line) << QString::fromUtf8(line) << stage << unstage << discard << diff << stagedDiff;
     };
-    row("MM a", u"a"_s, u"a"_s, u"a"_s, u"a"_s, u"a"_s);
+    row("MM a", {u"a"_s}, {u"a"_s}, {u"a"_s}, {u"a"_s}, {u"a"_s});
+    // One name, whatever stands in it.
+    row("MM a,b", {u"a,b"_s}, {u"a,b"_s}, {u"a,b"_s}, {u"a,b"_s}, {u"a,b"_s});
+    row("MM \"a -> b\"", {u"a -> b"_s}, {u"a -> b"_s}, {u"a -> b"_s}, {u"a -> b"_s}, {u"a -> b"_s});
     // Staged rename: staging takes the new name, while unstaging and the staged diff take both, so
     // the index loses b and gets back a.
-    row("RM a -> b", u"b"_s, u"a,b"_s, u"b"_s, u"b"_s, u"a,b"_s);
+    row("RM a -> b", {u"b"_s}, {u"a"_s, u"b"_s}, {u"b"_s}, {u"b"_s}, {u"a"_s, u"b"_s});
+    row("R  a -> b", {u"b"_s}, {u"a"_s, u"b"_s}, {u"b"_s}, {u"b"_s}, {u"a"_s, u"b"_s});
+    row("RD a -> b", {u"b"_s}, {u"a"_s, u"b"_s}, {u"b"_s}, {u"b"_s}, {u"a"_s, u"b"_s});
+    row("RM a,b -> \"c -> d\"", {u"c -> d"_s}, {u"a,b"_s, u"c -> d"_s}, {u"c -> d"_s}, {u"c -> d"_s},
+        {u"a,b"_s, u"c -> d"_s});
     // Unstaged rename: staging and the working diff take both names, and discarding takes a, the
     // name to bring back.
-    row(" R a -> b", u"a,b"_s, u"b"_s, u"a"_s, u"a,b"_s, u"b"_s);
+    row(" R a -> b", {u"a"_s, u"b"_s}, {u"b"_s}, {u"a"_s}, {u"a"_s, u"b"_s}, {u"b"_s});
+    row(" R \"a b\" -> c", {u"a b"_s, u"c"_s}, {u"c"_s}, {u"a b"_s}, {u"a b"_s, u"c"_s}, {u"c"_s});
     // A copy gives only the new name to every operation, as its source is not changed.
-    row("CM a -> b", u"b"_s, u"b"_s, u"b"_s, u"b"_s, u"b"_s);
+    row("CM a -> b", {u"b"_s}, {u"b"_s}, {u"b"_s}, {u"b"_s}, {u"b"_s});
+    row("C  a -> b", {u"b"_s}, {u"b"_s}, {u"b"_s}, {u"b"_s}, {u"b"_s});
+    row(" C a -> b", {u"b"_s}, {u"b"_s}, {u"b"_s}, {u"b"_s}, {u"b"_s});
 }
 
 void GitNamesTest::operationTakesItsNames()
 {
     QFETCH(QString, line);
     const GitFileStatus file = parseStatus(line).value(0);
-    // Each list is joined with commas to compare with its column.
-    QTEST(namesToStage(file).join(u','), "stage");
-    QTEST(namesToUnstage(file).join(u','), "unstage");
-    QTEST(namesToDiscard(file).join(u','), "discard");
-    QTEST(namesToDiff(file, false).join(u','), "diff");
-    QTEST(namesToDiff(file, true).join(u','), "stagedDiff");
+    QTEST(namesToStage(file), "stage");
+    QTEST(namesToUnstage(file), "unstage");
+    QTEST(namesToDiscard(file), "discard");
+    QTEST(namesToDiff(file, false), "diff");
+    QTEST(namesToDiff(file, true), "stagedDiff");
+}
+
+void GitNamesTest::sheetFindsBothNamesOfARename_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("diff");
+    QTest::addColumn<QStringList>("stagedDiff");
+    // A rename has both names only on the side of the index where it stands.
+    QTest::newRow("staged rename") << u"b c"_s << QStringList{u"b c"_s} << QStringList{u"a"_s, u"b c"_s};
+    QTest::newRow("unstaged rename") << u"f"_s << QStringList{u"e"_s, u"f"_s} << QStringList{u"f"_s};
+    QTest::newRow("copy") << u"h"_s << QStringList{u"h"_s} << QStringList{u"h"_s};
+    QTest::newRow("modified") << u"d"_s << QStringList{u"d"_s} << QStringList{u"d"_s};
+    QTest::newRow("arrow in the name") << u"i -> j"_s << QStringList{u"i -> j"_s} << QStringList{u"i -> j"_s};
+    // No entry has these names now, so that they are given back as they are.
+    QTest::newRow("old name") << u"a"_s << QStringList{u"a"_s} << QStringList{u"a"_s};
+    QTest::newRow("gone") << u"gone"_s << QStringList{u"gone"_s} << QStringList{u"gone"_s};
 }
 
 void GitNamesTest::sheetFindsBothNamesOfARename()
 {
-    const QList<GitFileStatus> status = parseStatus(u"R  a -> \"b c\"\n M d\n");
-    // This form looks the path up in the list: for the staged rename both names, for the working
-    // tree only the new one; a path in no entry is given back as it is.
-    QCOMPARE(namesToDiff(status, u"b c"_s, true), (QStringList{u"a"_s, u"b c"_s}));
-    QCOMPARE(namesToDiff(status, u"b c"_s, false), QStringList{u"b c"_s});
-    QCOMPARE(namesToDiff(status, u"d"_s, true), QStringList{u"d"_s});
-    QCOMPARE(namesToDiff(status, u"gone"_s, true), QStringList{u"gone"_s});
+    QFETCH(QString, name);
+    const QList<GitFileStatus> status = parseStatus(u"R  a -> \"b c\"\n M d\n R e -> f\nC  g -> h\n?? \"i -> j\"\n");
+    // This form looks the name up in the list.
+    QTEST(namesToDiff(status, name, false), "diff");
+    QTEST(namesToDiff(status, name, true), "stagedDiff");
 }
 
 void GitNamesTest::namesAreShownWithSigns()
